The rules for looking up library instruments are written out several times in slightly different forms. The valid page range is checked one way when instruments are sorted onto pages and another way when a page is fetched. The test that the lists have been read is repeated in each guarded code lookup, and the first read repeats the choice of folder. A change to one copy could easily miss the others. Please state each of these rules in one place, and simplify the id number search and the "lists no instruments" result. Lookup results, messages, locking and the public interface must stay as they are.

The model answers lookups by page, by instrument code and by id number, and each of these depends on a few small rules. The rules are correct today, but several of them are spelled out more than once and not always in the same form. That is the weakness I want to remove, without changing any answer a caller gets.

The page range is the clearest case. `readFrom` accepts an instrument's group when it is at least 0 and below `InstrumentCode::libraryPages`. `listOnPage` accepts a page when it equals 2 or 1 and otherwise falls back to index 0. `instrumentForCode` compares the page with `InstrumentCode::customSamplePage`. All three ask whether a number is one of the library's own pages, yet only the first uses the constant for the page count. If that count ever grew, `readFrom` would fill the new page while `listOnPage` would still return page 0 for it.

I put that question into one file-local function, `isLibraryPage`, built on `juce::isPositiveAndBelow`. Since `libraryPages` is 3, it accepts 0, 1 and 2. In `listOnPage` the old condition did not name page 0 because the fallback already gave index 0; the new condition accepts page 0 and gives the same index. Page 5 and page -1 fail both the old and the new condition, so both still select page 0's list.

`instrumentForCode` needs its guard precisely because of that fallback. Code 1000 is the custom sample, and `pageOf` puts it on page 3. Without the guard, `listOnPage` would hand back page 0's list, and only the position check would stand between the custom sample and an unrelated instrument. Today the comparison with `customSamplePage` returns `nullptr`. With the new guard, page 3 is not a library page, so the result is again `nullptr`. `pageOf` yields only 0 to 3, so the two guards agree for every code.

The position check in the same function keeps its meaning. Take code 203 with three instruments on page 2: the page is 2 and the position is 3. The present lines return `nullptr` because 3 is not below the size 3, and the new expression returns `nullptr` for the same reason. Code 202 has position 2 and still gives the address of the last entry. A negative code such as -1 falls on page 0 with position -1, which both versions reject.

The second repeated rule concerns `pending`. `tryNamesInstrument` and `folderForCodeLocked` each test `pending`, then test for the custom sample, then call `instrumentForCode`. The custom sample test is redundant in both, because `instrumentForCode` already returns `nullptr` for that code. What remains is a single rule: until the first read is done, a code names nothing.

I would normally make that rule a private member function, but that means declaring it in the header, and this cleanup does not need a wider class. A file-local function that takes the model by const reference is enough, because `isPending` and `instrumentForCode` are both public. I call it `instrumentOnceRead` and note in its comment that the caller holds the lock. Both of its callers do: `tryNamesInstrument` returns early when its try-lock fails, and `folderForCodeLocked` says in its own comment that the lock is held.

I do not move the `pending` test into `instrumentForCode` itself. That function is public and its lookup reads only the lists, while `readFirstTime` clears `pending` after `readFrom` has swapped them in. Moving the test would change what a direct call gives between those two moments. The audio thread probably asks through `tryNamesInstrument`, and for it nothing gets heavier: the helper neither allocates nor waits, and a held lock still produces an empty optional.

The third repeated rule is which folder the first read takes. `readFirstTime` copies `folder` under the lock and, when the copy is an empty `File`, uses `LibraryLocation::current()`. That is also what `getFolder` promises: the folder read or set last, else where the library lies now. Calling `readFrom (getFolder())` therefore reads the same folder. The lock is released before `getFolder` returns, so the file system is still read outside it, and `pending` is still cleared only after `readFrom` returns. The per-instrument `folderFor` also copies `folder` under the lock, but it has no fallback, so routing it through `getFolder` would change its behaviour and I leave it alone.

In `readFrom`, sorting the instruments onto their pages becomes `splitIntoPages`, which uses the shared page test. An instrument with group 1 lands on page 1 as before. One with group 7 is put on no page but remains in `listed`, which is swapped into the full list. The new pages are still a local object built before the lock is taken, so the exchange under the lock costs the same, and the order within each page still follows the order of the full list.

`codeForIdNumber` walks pages and positions by hand, indexing `pages` twice with casts. `InstrumentLibrary::findByIdNumber` is documented to return the first record with a number, or `nullptr`, so I use it on each page's list. The position is the distance from the start of that list, which is well defined because the function takes the list by reference and returns a pointer to a record in it. Suppose an id number sits at position 4 on page 1 and at position 0 on page 2. The nested loops return 104, since page 1 is scanned first, and the new loop stops at page 1 with the same 104. An unknown number still falls through to `std::nullopt`.

The last duplicate is in `describeLibraryProblem`, where the missing settings texts and the texts that list no instrument each return the same list note, "the library lists no instruments". I return early when both texts and instruments are present, then choose only the start of the line. Missing texts still take precedence, so an empty `texts` gives "No settings texts in " followed by the settings path, and both messages keep their exact wording. I keep both conditions in the early return, so that it does not depend on how the parser treats an empty list of texts.

For tests, I would pin down the values where the old forms differed. Pages 5 and -1 should give page 0's list, code 1000 should name nothing after a read, and a code one past the end of its page should name nothing. An id number listed on two pages should give the code on the lower page. A group outside 0 to 2 should appear in `getAllInstruments` and on no page. Before the first read, `tryNamesInstrument` should give false and `folderForCode` an empty `File`.

Everything new is local to this source file, so no declaration changes and callers are unaffected. `folderForCodeLocked` stays as a member, since the class declares it and it still marks the part that runs with the lock held. The comments about the first read and about groups outside the library pages move to the functions that now own those rules.

@@ -31,11 +31,39 @@
     if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0)
         return {"Library folder is empty: " + path, "the library folder is empty: choose another below"};
     const auto settings = InstrumentLibrary::settingsFolder (folder).getFullPathName();
-    if (texts.empty())
-        return {"No settings texts in " + settings, "the library lists no instruments"};
-    if (instruments.empty())
-        return {"No instruments listed in the settings texts of " + settings, "the library lists no instruments"};
-    return {};
+    if (! texts.empty() && ! instruments.empty())
+        return {};
+    // Missing texts come first: without them there is nothing that could list an instrument.
+    const auto* fault = texts.empty() ? "No settings texts in " : "No instruments listed in the settings texts of ";
+    return {fault + settings, "the library lists no instruments"};
+}
+
+/** The instruments of each library page, in the order of their codes. */
+using LibraryPages = std::array<std::vector<Instrument>, InstrumentCode::libraryPages>;
+
+/** Whether this is one of the library's own pages; the custom sample's page is not. */
+bool isLibraryPage (int page) noexcept
+{
+    return juce::isPositiveAndBelow (page, InstrumentCode::libraryPages);
+}
+
+/** Sorts the listed instruments onto their pages, keeping their order. One whose group lies outside
+    the library pages appears on no page. */
+LibraryPages splitIntoPages (const std::vector<Instrument>& instruments)
+{
+    LibraryPages pages;
+    for (const auto& instrument : instruments)
+        if (isLibraryPage (instrument.group))
+            pages[(size_t) instrument.group].push_back (instrument);
+    return pages;
+}
+
+/** The library instrument a code names, or nullptr when it names none or the lists are not read yet.
+    The caller holds the model's lock. */
+const Instrument* instrumentOnceRead (const LibraryModel& model, int code)
+{
+    // The first read fills the lists before the model stops being pending.
+    return model.isPending() ? nullptr : model.instrumentForCode (code);
 }
 } // namespace
 
@@ -61,14 +89,9 @@
 
 void LibraryModel::readFirstTime()
 {
-    juce::File chosen;
-    {
-        const juce::ScopedLock lists (lock);
-        // Copied under the lock and read outside it, because the read touches the file system and
-        // readFrom takes the lock itself.
-        chosen = folder;
-    }
-    readFrom (chosen != juce::File() ? chosen : LibraryLocation::current());
+    // getFolder has released the lock when it returns, so the read touches the file system outside
+    // it and readFrom takes the lock itself.
+    readFrom (getFolder());
     // Cleared only after the lists are swapped in, so a thread that sees it false finds them
     // filled.
     pending = false;
@@ -78,12 +101,7 @@
 {
     auto texts = InstrumentLibrary::readSettingsTexts (newFolder);
     auto listed = InstrumentLibrary::parseInstruments (texts);
-    std::array<std::vector<Instrument>, InstrumentCode::libraryPages> newPages;
-    // An instrument whose group lies outside the library pages stays in the full list but appears
-    // on no page.
-    for (const auto& instrument : listed)
-        if (instrument.group >= 0 && instrument.group < InstrumentCode::libraryPages)
-            newPages[(size_t) instrument.group].push_back (instrument);
+    auto newPages = splitIntoPages (listed);
 
     auto problem = describeLibraryProblem (newFolder, texts, listed);
     // Set even when the line is empty, which clears a problem left by an earlier read.
@@ -107,21 +125,24 @@
                       : "Library not read yet: it is read when the host first prepares the plug-in to play.");
 }
 
-// Any page but 1 or 2 gives page 0's list, so page 5 or -1 shows page 0. No lock is taken here.
-const std::vector<Instrument>& LibraryModel::listOnPage (int page) const { return pages[page == 2 || page == 1 ? (size_t) page : 0]; }
+// A page outside the library gives page 0's list, so page 5 or -1 shows page 0. No lock is taken
+// here.
+const std::vector<Instrument>& LibraryModel::listOnPage (int page) const
+{
+    return pages[isLibraryPage (page) ? (size_t) page : 0];
+}
 
 const Instrument* LibraryModel::instrumentForCode (int code) const
 {
     const int page = InstrumentCode::pageOf (code);
-    // The custom sample has no entry in any list, so its page never resolves to an instrument.
-    if (page == InstrumentCode::customSamplePage)
+    // The custom sample's page is no library page and has no list. It is turned away here, because
+    // listOnPage would answer with page 0's list.
+    if (! isLibraryPage (page))
         return nullptr;
     const auto& list = listOnPage (page);
     const int position = InstrumentCode::positionOf (code);
     // Position 3 on a page of three instruments is past the end and gives nullptr.
-    if (position < 0 || position >= (int) list.size())
-        return nullptr;
-    return &list[(size_t) position];
+    return juce::isPositiveAndBelow (position, (int) list.size()) ? &list[(size_t) position] : nullptr;
 }
 
 std::vector<Instrument> LibraryModel::getAllInstruments() const
@@ -141,12 +162,15 @@
 std::optional<int> LibraryModel::codeForIdNumber (int idNumber) const
 {
     const juce::ScopedLock lists (lock);
-    // Scans page 0 first and each page in position order, so an id number listed twice gives the
-    // code of the first found.
+    // Searches page 0 first and takes the first match on a page, so an id number listed twice gives
+    // the code of the first found.
     for (int page = 0; page < InstrumentCode::libraryPages; ++page)
-        for (size_t position = 0; position < pages[(size_t) page].size(); ++position)
-            if (pages[(size_t) page][position].idNumber == idNumber)
-                return InstrumentCode::of (page, (int) position);
+    {
+        const auto& list = pages[(size_t) page];
+        // The match points into the list, so its distance from the start is its position.
+        if (const auto* found = InstrumentLibrary::findByIdNumber (list, idNumber))
+            return InstrumentCode::of (page, (int) (found - list.data()));
+    }
     return std::nullopt;
 }
 
@@ -169,16 +193,13 @@
     const juce::ScopedTryLock lists (lock);
     if (! lists.isLocked())
         return std::nullopt;
-    return ! pending && code != InstrumentCode::customSample && instrumentForCode (code) != nullptr;
+    return instrumentOnceRead (*this, code) != nullptr;
 }
 
 // The caller holds the lock; the folder and lists are read directly.
 juce::File LibraryModel::folderForCodeLocked (int code) const
 {
-    // The lists are filled once, by the first read, before `pending` clears.
-    if (pending || code == InstrumentCode::customSample)
-        return {};
-    const auto* instrument = instrumentForCode (code);
+    const auto* instrument = instrumentOnceRead (*this, code);
     return instrument != nullptr ? InstrumentLibrary::folderFor (folder, instrument->name) : juce::File();
 }
 
